The Design command works on the menu's prompts and on the Date and Time extra fields that are turned on. Its tests place and colour prompts but never turn an extra field on. A copy-back that loses an extra field, or writes it onto another record, would therefore go unnoticed.

Cover an extra field that is on: moved in the painter, coloured, and sent to a new screen, with the results on its own record. The move should also be checked in the saved menu. Extra fields that are off must come out of Design unchanged.

The cases here treat Design as a command on prompts, and the comment at the top says the same: the copies go back onto the prompts they were made from. The header of the command promises more. It takes the prompts and the extra fields that are on, and copies both back onto the very records they came from. The cases that move, colour or change screens do so with a prompt, so the extra-field half of that promise has no check of its own.

The gap matters because prompts and extra fields live in different list slots, PROMPT_SLOT and EXTRA_SLOT. The copy-back therefore has two lists to reach, and a mistake in the second one would leave the prompt checks green. The saved-file checks have the same blind spot. In the first case the last assertions read the row and column bytes of the kept prompt at offsets 61 and 62 of its record, and the content of the Date and Time records behind it is never compared. In the colours case the last assertion reads one header byte, the screen count.

For the saved file I compare everything from offset 2 * 92 with extras_bytes(), the fixture's image of the two extra records of a new menu. Both existing cases save one prompt, so the extras start at that offset. If Design wrote a moved position into the Date record, the present assertions would still see 7 and 8 in the prompt's bytes and pass, while the comparison fails. Comparing whole records is right here because a field that is off should not change at all.

For a field that is on, I need its record after new_menu. Taking the first node of EXTRA_SLOT would tie the tests to the list order, so a small lookup goes by the order number in opts[4], which is ORDER_DATE or ORDER_TIME. It returns null when there is no match, and each new case asserts that both records were found before using them. Setting flags to PRM_ON directly is enough. Going through the extra-field list's own toggle would drag another part of the program into a test about Design.

The move case puts Date at row 6, column 5 and sends Enter, three Rights, one Down and Esc. Date should end at row 7, column 8, and Time should stay at row 1, column 1. I also add a prompt at row 3, column 5 that is marked deleted. Date is then the one element Design has to show, and the prompt shows whether the copy-back hits the wrong record. With the deleted prompt left out, the saved file has three records: the header, Date and Time. Date's row and column bytes are therefore at 92 + 61 and 92 + 62, and Time must equal the second half of extras_bytes().

The second case gives the roles to the other field: Time is on at row 4, column 10, and Date is off. It uses the key sequence of the existing colours case, so F4 and D should give colour code 5, and F7, Enter and Y should put the field on a new screen 2. I mask attr with 0x0F, as the prompt case does, since the colour code is in the low four bits. Date must keep attribute 1 and screen 1, which catches a colour or screen number that spreads to a field that was never in the painter. It stays a separate case from the move, so a failure says which kind of result got lost.

I considered one case with a visible prompt and an extra field both in the painter. Which record the first Enter picks up probably follows the order of the working list, and I would rather not fix that order in a test about copying back. A single element per case avoids the question. The opening comment should also name the extra fields, since the cases now cover them.

@@ -1,10 +1,20 @@
-// The Design command: the painter's copies go back onto the prompts they were made from.
+// The Design command: the painter's copies go back onto the prompts and the extra fields they
+// were made from.
 #include "choicesmith/design.h"
 #include "choicesmith/painter/overlay.h"
 #include "menu_fixture.h"
 
 namespace korva::test {
 namespace {
+
+// The open menu's extra field with this order number (ORDER_DATE or ORDER_TIME).
+prmnode* extra_field(uint16_t order) {
+    for (lstnode* n = lst_slots[EXTRA_SLOT].first; n; n = n->next) {
+        prmnode* p = static_cast<prmnode*>(n->data);
+        if (p->opts[4] == order) return p;
+    }
+    return nullptr;
+}
 
 TEST_F(MenuTest, DesignCopiesBackByIdentityNotByProgram) {
     new_menu("same");
@@ -30,6 +40,7 @@
     EXPECT_EQ(mnu.substr(92 + 10, 4), "Kept");
     EXPECT_EQ(static_cast<uint8_t>(mnu[92 + 61]), 7);
     EXPECT_EQ(static_cast<uint8_t>(mnu[92 + 62]), 8);
+    EXPECT_EQ(mnu.substr(2 * 92), extras_bytes());  // both off: as New made them
 }
 
 TEST_F(MenuTest, DesignWithOnlyDeletedPromptsShowsNothing) {
@@ -38,6 +49,34 @@
     lst_slots[PROMPT_SLOT].first->hide = 1;
     act_design();
     EXPECT_EQ(messages, std::vector<std::string>{"There Are NO Elements to Be Displayed"});
+}
+
+TEST_F(MenuTest, DesignMovesAnExtraFieldThatIsOn) {
+    new_menu("extras");
+    prmnode* gone = add_prompt({"", "Gone", 1, 3, 5, 'N', 'N', 1});
+    lst_slots[PROMPT_SLOT].first->hide = 1;
+    prmnode* on = extra_field(ORDER_DATE);
+    prmnode* off = extra_field(ORDER_TIME);
+    ASSERT_TRUE(on && off);
+    on->flags = PRM_ON;
+    on->row = 6;
+    on->col = 5;
+    keys({K_ENTER, K_RIGHT, K_RIGHT, K_RIGHT, K_DOWN, K_ESC});
+    act_design();
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_EQ(on->row, 7);
+    EXPECT_EQ(on->col, 8);
+    EXPECT_EQ(off->row, 1);
+    EXPECT_EQ(off->col, 1);
+    EXPECT_EQ(gone->row, 3);
+    EXPECT_EQ(gone->col, 5);
+
+    ASSERT_EQ(save_menu_file("extras"), 1);
+    const std::string mnu = menus("extras.mnu");
+    ASSERT_EQ(mnu.size(), 3u * 92);  // header, Date, Time
+    EXPECT_EQ(static_cast<uint8_t>(mnu[92 + 61]), 7);
+    EXPECT_EQ(static_cast<uint8_t>(mnu[92 + 62]), 8);
+    EXPECT_EQ(mnu.substr(2 * 92), extras_bytes().substr(92));
 }
 
 TEST_F(MenuTest, DesignNeedsAnOpenMenu) {
@@ -60,6 +99,27 @@
     ASSERT_EQ(save_menu_file("colours"), 1);
     ASSERT_EQ(save_screen_file("colours"), 1);
     EXPECT_EQ(static_cast<uint8_t>(menus("colours.mnu")[6]), 2);  // the header counts two screens
+    EXPECT_EQ(menus("colours.mnu").substr(2 * 92), extras_bytes());
+}
+
+TEST_F(MenuTest, DesignColoursAndNewScreensReachAnExtraField) {
+    new_menu("extcol");
+    prmnode* on = extra_field(ORDER_TIME);
+    prmnode* off = extra_field(ORDER_DATE);
+    ASSERT_TRUE(on && off);
+    on->flags = PRM_ON;
+    on->row = 4;
+    on->col = 10;
+    keys({K_F4});
+    chr('D');  // bolD
+    keys({K_F7, K_ENTER});
+    chr('Y');  // Create a new screen ? Yes
+    keys({K_ESC});
+    act_design();
+    EXPECT_EQ(on->attr & 0x0F, 5);
+    EXPECT_EQ(on->screen, 2);
+    EXPECT_EQ(off->attr, 1);
+    EXPECT_EQ(off->screen, 1);
 }
 
 }  // namespace
